The headless SDL integration test covers only part of the input a user can give. It clicks with the left button and turns the wheel by a positive notch. It also sends the release of the A key without checking that the release arrives. A right button wired up wrongly, a lost key release or a wheel sign that gets dropped would go unnoticed here. Please have the test also prove that a right click, the key release and a wheel turn the other way reach the widget, in the right order and with the right values.

PaintedWidget logs what reaches it, and the test compares that log with a fixed list. The list holds six entries: enter, a left press and release at 50,30, key down 65, char 233 and wheel 1. The callback already sends an SDL_KEYUP for the A key, but the widget has no KeyUp override, and the comment above the list says openly that the release leaves no entry. If the release were lost on its way through the window procedure and the queue, this test would still pass.

The mouse has a similar gap, caused by the helper. PushMouse writes SDL_BUTTON_LEFT into event.button.button whatever the caller wants, so the test has no way to send a right click. Its only wheel event is a single positive notch, so code that lost the sign of the wheel delta would still produce "wheel 1".

For the key release I override KeyUp in the same one-line form as KeyDown. Widget declares KeyUp with an int key code, so the override matches. With the present lines, the sequence key down, text, key up leaves "key down 65" and "char 233". With the new lines the same three events leave "key down 65", "char 233" and "key up 65", so both the arrival and the order of the release are pinned.

For the button I give PushMouse a trailing parameter that defaults to SDL_BUTTON_LEFT. A second helper for right clicks would repeat the code that fills in the window id, state, click count and point, all of which is the same for either button. The default keeps calls without the argument meaning what they mean now. A motion event carries no single button, so the parameter has no effect there, and the helper's comment says so.

I send the right click to a point other than the left one. The widget sits at 100,50, so the window point 299,149 becomes 199,99 in its own coordinates, which is its last pixel. That checks the translation at the far corner, and it keeps the second click from resembling a double click at the same place. The framework defines the right click code as -1, so the expected entries are "down 199,99 -1" and "up 199,99 -1". Under the present lines the same press could only go out as a left one and would log code 1.

A motion to 299,149 goes out before the right press, as a real mouse would move there first. It should add nothing to the log: the pointer is already over the widget, so there is no second "enter", and the widget does not override the handler for a move. A stray second "enter" would therefore show up as a mismatch, which I count as a benefit.

The wheel turn of -1 goes last, after the right click, instead of directly behind the positive one. The two wheel entries then have mouse entries between them, so the log shows clearly which turn arrived where. PushWheel already takes a signed count, so it needs no change. The pointer is still inside the widget at that moment and no button is held, so the turn should reach the widget whether the manager routes it by focus or by hover.

The exact list is what the test should pin down, and it now has ten entries in a fixed order. The loop probably waits for the log to reach the size of that list before it reads the frame, so the longer list should need no other adjustment, though that condition is worth checking. I leave out the middle button and double clicks. A double click depends on how the platform layer counts clicks, which is a question of its own. The comment above the list also has to change, because its remark about the unlogged release would become false.

@@ -85,6 +85,8 @@
     void MouseDownCode(int x, int y, int code) override { m_log.push_back(Event("down", x, y, code)); }
     void MouseUpCode(int x, int y, int code) override { m_log.push_back(Event("up", x, y, code)); }
     void KeyDown(int key) override { m_log.push_back("key down " + std::to_string(key)); }
+    // Logged as well, so that a release lost on the way shows up as a missing entry.
+    void KeyUp(int key) override { m_log.push_back("key up " + std::to_string(key)); }
     void KeyChar(char character) override
     {
         // Where char is signed, the byte 0xE9 would be logged as -23; going through unsigned char
@@ -128,9 +130,10 @@
     return nullptr;
 }
 
-// Queues a motion event, or for any other type a left button event. The assertion needs a void
-// function and on failure leaves only this helper, not the test that called it.
-void PushMouse(uint32_t windowId, uint32_t type, int x, int y)
+// Queues a motion event, or for any other type a button event: of the left button unless the
+// caller names another one. A motion event takes no notice of the button. The assertion needs a
+// void function and on failure leaves only this helper, not the test that called it.
+void PushMouse(uint32_t windowId, uint32_t type, int x, int y, uint8_t button = SDL_BUTTON_LEFT)
 {
     // Clears the whole event, so the fields not filled in below hold zero instead of stack
     // contents.
@@ -142,7 +145,7 @@
         event.motion.y = y;
     } else {
         event.button.windowID = windowId;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         // The state is derived from the event type, so the two cannot contradict each other.
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = 1;
@@ -277,10 +280,15 @@
         uint32_t windowId = SDL_GetWindowID(sdlWindow);
 
         // Mouse points are in widget coordinates, 65 is the code of the A key, and 233 is the
-        // accented letter back as one code page 1252 byte. The key release leaves no entry because
-        // the widget does not override that handler.
-        const std::vector<std::string> expected = {"enter",         "down 50,30 1", "up 50,30 1",
-                                                   "key down 65",   "char 233",     "wheel 1"};
+        // accented letter back as one code page 1252 byte. The last number of a press or release is
+        // the click code, 1 for the left button and -1 for the right one. The right click goes to
+        // the widget's last pixel: the window point 299,149 arrives as 299 - 100, 149 - 50, that is
+        // 199,99. The motion to that point leaves no entry, because the widget is entered already
+        // and does not override the handler for a move.
+        const std::vector<std::string> expected = {"enter",       "down 50,30 1",   "up 50,30 1",
+                                                   "key down 65", "char 233",       "key up 65",
+                                                   "wheel 1",     "down 199,99 -1", "up 199,99 -1",
+                                                   "wheel -1"};
         int frames = 0;
         // -1 means the full input has not been seen yet; afterwards it holds the draw count at
         // that moment.
@@ -297,6 +305,13 @@
                 PushText(windowId, "\u00e9");
                 PushKey(windowId, SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
                 PushWheel(windowId, 1);
+                // The right button at another point than the left one, so the two clicks cannot be
+                // taken for a double click.
+                PushMouse(windowId, SDL_MOUSEMOTION, 299, 149);
+                PushMouse(windowId, SDL_MOUSEBUTTONDOWN, 299, 149, SDL_BUTTON_RIGHT);
+                PushMouse(windowId, SDL_MOUSEBUTTONUP, 299, 149, SDL_BUTTON_RIGHT);
+                // The other direction has to keep its sign all the way to the widget.
+                PushWheel(windowId, -1);
                 return;
             }
             // Accepts a longer log too, so that surplus events end the loop and fail the exact
